Checking whether a service serves its pipe reads the kernel's whole table of listening Unix sockets and stores every bound file in a set, only to look for the one or two socket files the pipe can have. The tray probably asks this about once a second for as long as the service runs, so the cost grows with everything else that listens on the machine. The check should finish as soon as one of its own files turns up and should collect nothing. Its answers must not change, including when the table cannot be read. ListeningFiles must still return the full set.

Accepts first gathers the pipe's socket files into a small vector, at most one per folder that a client looks in. When that vector is not empty, it calls ListeningFiles and then asks with std::any_of whether any of those files is in the returned set. The question is narrow, but the work done to answer it is not.

ListeningFiles inserts one set entry for each listening socket that reports a file, and it returns the set only at NLMSG_DONE. The dump has no filter for a particular file, because the request carries only the address family, a state mask and the UDIAG_SHOW_VFS flag. So every call pays for the whole table, even when the first message already holds the answer.

This matters because of how the result is used. ServiceStateProbe turns Accepts directly into kRunning or kStopped, and the tray probably repeats that about once a second. The comment in Accepts already cares about cost per tick: it skips the table when no socket file exists. That saves work for a stopped service, while a running one still takes the expensive path each time.

Take a machine with 150 listening sockets bound to files, where the pipe's file is device 25 with inode 1234 and appears third in the dump. KernelDevice turns the table's 25 into makedev(0, 25), which equals the st_dev that lstat reports. Under the present lines the set receives all 150 pairs, one node each, and then a single lookup finds the pair. Under the new lines the third pair ends the walk, nothing is stored, and the answer is true in both cases.

The cause is that reading the table and collecting it are one function. The receive loop, the message checks, the attribute loop and the files.emplace call are nested inside each other, so no caller can look at an entry before the end. I want to separate the reading from what is done with each entry, so that the caller decides whether the walk goes on.

I therefore turn the body of ListeningFiles into a local function template, WalkListening, which hands each bound file to a visitor. The visitor returns true to continue and false to stop. ListeningFiles becomes a visitor that inserts and always continues, and Accepts becomes a visitor that continues while the file is not one of its own.

A smaller alternative is to give ListeningFiles an optional set of wanted files. That changes a public declaration for the sake of one caller, and it makes the return value ambiguous: a set cut short at a match would look like a complete one. Copying the netlink loop into Accepts is worse, since two hand-written parsers would have to stay in step.

The walk can end in three ways, and Accepts needs to tell them apart, so a bool is not enough. WalkEnd has kComplete for a table read through to NLMSG_DONE, kStopped for a visitor that has seen enough, and kFailed for each place that returns std::nullopt today. Accepts answers true for anything but kComplete. That covers a match and also keeps the present rule that an unreadable table counts as served.

The failure rule deserves a check in both orders. Suppose recv returns -1 before the pipe's file has appeared. Today ListeningFiles yields std::nullopt, !listening is true and Accepts returns true; with the walk, kFailed differs from kComplete and the answer is true again. Suppose instead that the failure would come after the match. Today that is also true by way of std::nullopt, while the new walk has already stopped with kStopped, which is true as well.

The negative case needs the complete table, and it still gets it. With a stale socket file that nobody listens on, no entry matches, the visitor keeps returning true, and the walk reaches NLMSG_DONE. Accepts then returns false, as it does now when the set lacks the file. So a stale file costs a full read, but it no longer costs a set.

Stopping early leaves a dump half read, and I have to be sure that this is harmless. The netlink socket is a local UniqueFd, opened for this walk alone, so returning closes it and the unread remainder goes with it. No later call can receive messages left over from an earlier one. A socket kept open between calls would need draining, which is a good reason not to introduce one here.

I also move the attribute loop into its own function, BoundFile, which returns the file from a message's attributes or std::nullopt. Its bounds checks stay as they are: an attribute shorter than its head, or one that runs past the end of the message, ends the search in that message without failing the walk. One detail differs: BoundFile returns at the first UNIX_DIAG_VFS attribute, while the present loop would take several from one message. A socket is bound to at most one file, so the kernel has no second one to report.

In Accepts the visitor uses std::find over the vector. Its length is bounded by the number of folders, so a linear search is cheaper than building any lookup structure, and comparing pairs covers device and inode together, just as the set's ordering did. The algorithm header is already included, and a template parameter for the visitor avoids a std::function and its header. The alias SocketFile names the pair type that is otherwise spelled out repeatedly, and it is the same type, so the return type of ListeningFiles does not change.

Tests should pin the answers rather than the speed. A socket bound and listening in a pinned runtime folder should make Accepts return true; after it is closed with its file left behind, Accepts should return false, provided the test environment lets the kernel be asked. ListeningFiles should contain the files of two sockets that listen at the same time, which shows that its visitor never ends the walk early. Any existing tests of these two functions should pass unmodified, though that still has to be checked by running them.

@@ -23,6 +23,14 @@
 
 constexpr uint32_t kListen = 10; // TCP_LISTEN, the state of a listening socket
 
+// A socket file as the table names it: its device and the low 32 bits of its
+// inode number.
+using SocketFile = std::pair<dev_t, uint32_t>;
+
+// How a walk through the table ended: read to its end, stopped by the visitor,
+// or cut off because the kernel could not be asked.
+enum class WalkEnd { kComplete, kStopped, kFailed };
+
 // The head of a netlink attribute (struct rtattr).
 struct Attribute {
     uint16_t length;
@@ -41,13 +49,35 @@
     return makedev(device >> 20U, device & 0xFFFFFU);
 }
 
-} // namespace
+// The file a socket is bound to, from the attributes of its message, which lie
+// in the buffer from attribute up to end; none for a socket without a file.
+std::optional<SocketFile> BoundFile(const char* buffer, std::size_t attribute, std::size_t end)
+{
+    while (attribute + sizeof(Attribute) <= end) {
+        Attribute head{};
+        std::memcpy(&head, buffer + attribute, sizeof(head));
+        if (head.length < sizeof(Attribute) || attribute + head.length > end) {
+            break;
+        }
+        if (head.type == UNIX_DIAG_VFS && head.length >= sizeof(Attribute) + sizeof(unix_diag_vfs)) {
+            unix_diag_vfs vfs{};
+            std::memcpy(&vfs, buffer + attribute + sizeof(Attribute), sizeof(vfs));
+            return SocketFile(KernelDevice(vfs.udiag_vfs_dev), vfs.udiag_vfs_ino);
+        }
+        attribute += Align(head.length);
+    }
+    return std::nullopt;
+}
 
-std::optional<std::set<std::pair<dev_t, uint32_t>>> SocketLiveness::ListeningFiles()
+// Hands the file of each listening Unix socket to visit, which returns whether
+// to go on. The netlink socket is the walk's own, so that the rest of a table
+// that is not read to its end is dropped with it.
+template <typename Visit>
+WalkEnd WalkListening(Visit visit)
 {
     const QLPLATFORM::UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag.IsValid()) {
-        return std::nullopt;
+        return WalkEnd::kFailed;
     }
     struct {
         nlmsghdr header;
@@ -63,14 +93,13 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diag.Get(), &ask, sizeof(ask), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) !=
         static_cast<ssize_t>(sizeof(ask))) {
-        return std::nullopt;
+        return WalkEnd::kFailed;
     }
-    std::set<std::pair<dev_t, uint32_t>> files;
     std::array<char, 32768> buffer{};
     for (;;) {
         const ssize_t got = ::recv(diag.Get(), buffer.data(), buffer.size(), 0);
         if (got <= 0) {
-            return std::nullopt;
+            return WalkEnd::kFailed;
         }
         // Messages and their attributes are walked by hand, copied out of the
         // buffer: the kernel's macros for it are C casts.
@@ -80,32 +109,37 @@
             nlmsghdr header{};
             std::memcpy(&header, buffer.data() + at, sizeof(header));
             if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > size) {
-                return std::nullopt;
+                return WalkEnd::kFailed;
             }
             if (header.nlmsg_type == NLMSG_DONE) {
-                return files;
+                return WalkEnd::kComplete;
             }
             if (header.nlmsg_type == NLMSG_ERROR) {
-                return std::nullopt;
+                return WalkEnd::kFailed;
             }
-            const std::size_t end = at + header.nlmsg_len;
-            std::size_t attribute = at + Align(sizeof(nlmsghdr)) + Align(sizeof(unix_diag_msg));
-            while (attribute + sizeof(Attribute) <= end) {
-                Attribute head{};
-                std::memcpy(&head, buffer.data() + attribute, sizeof(head));
-                if (head.length < sizeof(Attribute) || attribute + head.length > end) {
-                    break;
-                }
-                if (head.type == UNIX_DIAG_VFS && head.length >= sizeof(Attribute) + sizeof(unix_diag_vfs)) {
-                    unix_diag_vfs vfs{};
-                    std::memcpy(&vfs, buffer.data() + attribute + sizeof(Attribute), sizeof(vfs));
-                    files.emplace(KernelDevice(vfs.udiag_vfs_dev), vfs.udiag_vfs_ino);
-                }
-                attribute += Align(head.length);
+            const std::size_t attributes = at + Align(sizeof(nlmsghdr)) + Align(sizeof(unix_diag_msg));
+            const std::optional<SocketFile> file = BoundFile(buffer.data(), attributes, at + header.nlmsg_len);
+            if (file && !visit(*file)) {
+                return WalkEnd::kStopped;
             }
             at += Align(header.nlmsg_len);
         }
     }
+}
+
+} // namespace
+
+std::optional<std::set<std::pair<dev_t, uint32_t>>> SocketLiveness::ListeningFiles()
+{
+    std::set<SocketFile> files;
+    const WalkEnd walkEnd = WalkListening([&files](const SocketFile& file) {
+        files.insert(file);
+        return true;
+    });
+    if (walkEnd == WalkEnd::kFailed) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 bool SocketLiveness::Accepts(const std::wstring& name)
@@ -114,7 +148,7 @@
     if (!file) {
         return false;
     }
-    std::vector<std::pair<dev_t, uint32_t>> sockets;
+    std::vector<SocketFile> sockets;
     for (const std::string& folder : QLPLATFORM::RuntimeFolder::ForClient()) {
         struct stat status {};
         if (::lstat((folder + "/" + *file).c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
@@ -127,9 +161,12 @@
     if (sockets.empty()) {
         return false;
     }
-    const std::optional<std::set<std::pair<dev_t, uint32_t>>> listening = ListeningFiles();
-    return std::any_of(sockets.begin(), sockets.end(),
-                       [&](const auto& socket) { return !listening || listening->count(socket) != 0; });
+    // The walk stops at the first of our files. Only a table read to its end
+    // without one says that nobody listens; one that cannot be read does not.
+    const WalkEnd walkEnd = WalkListening([&sockets](const SocketFile& file) {
+        return std::find(sockets.begin(), sockets.end(), file) == sockets.end();
+    });
+    return walkEnd != WalkEnd::kComplete;
 }
 
 } // namespace QLAGENTGUI
